The dotenv tests check most statement forms only after references are resolved, so a change that moves work between parsing and resolving could go unnoticed. The tests should pin what parsing alone returns, including repeated keys and unexpanded references, and how bad line numbers accumulate across calls. They should also cover references that build on earlier values, the real process environment used as a lookup, a file with one bad statement among good ones, and a second load after the first. Existing expectations must all stay. This matters because callers can use these steps separately.

The dotenv reader works in steps: parse turns text into bindings, resolve fills in references against a lookup, and load_dotenv carries the outcome into the process environment. All of these are public in the header, together with process_env, so each makes a promise of its own. The tests should hold each step to its promise, and today they mostly look at the first two steps joined together.

StatementForms shows this most clearly. Its loop compares parse_resolved of the text with the expected list, so a quoting or comment rule is only seen after resolve has run. If parse returned something odd and resolve happened to smooth it over, the table would still pass. The second-to-last statement of BadStatementsAreSkippedToTheEndOfTheLine does call parse directly, but only for one text about trailing characters.

The case "A=b\nA=c" is where the two steps really differ. Under the present table it expects the single binding A with value "c", and the comment beside it explains that a repeated key keeps its first place and takes the last value. The header describes parse as returning the statements in file order, so parse alone should give two bindings, A with "b" and then A with "c". Nothing in the present loop says which step does the merging.

I therefore want the loop to check both steps for each text: parse on its own, then resolve applied to that same list. For every remaining row the two answers are equal, because no value holds a reference and no key repeats. The repeated key cannot stay in that table, since one expected list can no longer serve both steps. I move it into a separate test and keep its original expectation there, so no check is lost.

An alternative is to give each row two expected lists. That would duplicate almost every row to serve one exception, and a reader would have to compare the lists to find the row that matters. A separate test with one text that exercises both merging and expansion states the difference far more plainly.

The text I choose for it is "A=b\nC=${A}\nA=c\nD=${NOPE:-d}". From parse I expect four bindings in that order, with "${A}" and "${NOPE:-d}" untouched. After resolve I expect three: A is "c" in first place, C is "b" because the reference comes before the second A, and D is "d" from its fallback. If the expansion ever moves into parse, the first comparison fails even though the joined result could remain correct.

The bad line list has a similar hole. The header says that line numbers are added to bad_lines, which means that parse must not clear the list. The present test only ever passes a list that is empty at that moment, so a version of parse that cleared its argument first would pass as well. After the existing check leaves the list holding 1, I parse "C=3\nB C" without clearing it and expect 1 followed by 2. I also call parse with no list at all on the text with the trailing characters, because that parameter is optional and the returned bindings should not depend on it.

The References table needs cases where one reference depends on another. For "A=1\nB=${A}2\nC=${B}3" the value of C has to be "123". An implementation that remembered the raw text of B instead of its resolved value would give "${A}23" for C. The row with "x-y" cannot reveal that mistake, because the value it refers to contains no reference itself.

Repeated keys and references also meet. In "A=1\nA=${A}2" the second statement builds on the first and gives "12", while in "A=1\nB=${A}\nA=2" the value of B stays "1", and in "A=1\nA=2\nB=${A}" it becomes "2". These follow from the rule that a reference sees the earlier statements in file order. I also add a value with two references, and a quoted fallback that contains a space.

The lookup passed in still takes priority over the text, even for a key that extends itself. With HOME_DIR known as "/home/u", the statement "HOME_DIR=${HOME_DIR}/sub" resolves to "/home/u/sub", yet a later "${HOME_DIR}" is still "/home/u". That may surprise someone who expects the line above to win, so it deserves a row of its own beside the first one.

With repeated keys in that table, the loop's boolean is too weak. It becomes true on the first match and stays true on a second one, so a result with two entries for A would be accepted whenever both values matched. Counting the matches and requiring exactly one keeps the protection against a missing key and also catches a leftover duplicate. The value comparison stays as it is.

The string tests use lookups written for them, so process_env itself is not exercised there. I check that it gives no value for VEL_DOTENV_A before the variable is set and "real" afterwards, and then pass it to resolve. I leave out a variable set to the empty text, because qputenv with an empty value removes the variable on Windows, and such a check would depend on the platform.

Two things about loading remain. A file whose middle statement is "VEL_DOTENV_B oops" should still set the variables around it, leave VEL_DOTENV_B unset and return true. A second load should treat variables set by the first as already held: when the first file gives "last" for VEL_DOTENV_A, a second file with "again" must not replace it, and a reference to it must give "last". This is the same rule as for variables set from outside, but here the value comes from an earlier file.

The new fixture tests touch only VEL_DOTENV_A, VEL_DOTENV_B and VEL_DOTENV_C. The fixture's cleanup should already cover these names, so nothing should leak into later tests. I avoid checking the return value for a file that holds only bad statements, since the header's wording about giving at least one statement leaves room for doubt there. The description at the top of the tests also has to say that parse is now checked alone as well as together with resolve.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dotenv text becomes key and value pairs, how references in it are filled in, and
  * how a file reaches the process environment and the configuration. The first tests work on
- * strings alone: text is parsed, then resolved against a lookup function passed in, so the real
- * environment plays no part. The fixture tests write actual files and change real variables, which
+ * strings alone: parse is checked by itself and together with resolve, which gets a lookup function
+ * passed in, so the real environment plays no part. The fixture tests cover the process environment
+ * as a lookup and the loading of files; they write actual files and change real variables, which
  * are cleared after each test.
  */
 #include "core/utils/dotenv.h"
@@ -64,7 +65,6 @@
         {"A=\"line\\nfeed\\t\\\"q\\\" \\x\"", {{"A", "line\nfeed\t\"q\" \\x"}}},
         {"A=\"two\nlines\"", {{"A", "two\nlines"}}},
         {"'quoted key'=v", {{"quoted key", "v"}}},
-        {"A=b\nA=c", {{"A", "c"}}}, // a repeated key keeps its first place and takes the last value
         {"\xEF\xBB\xBF"
          "A=b",
          {{"A", "b"}}},
@@ -72,8 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_resolved(QString::fromUtf8(c.text)), c.expected);
-    }
+        // No value above holds a reference and no key repeats, so resolve has nothing to change and
+        // both steps must give the same list.
+        const QList<Binding> parsed = dotenv::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(dotenv::resolve(parsed, none), c.expected);
+    }
+}
+
+TEST(Dotenv, ParseLeavesMergingAndExpansionToResolve) {
+    const QString text = "A=b\nC=${A}\nA=c\nD=${NOPE:-d}";
+    // parse returns the statements as they stand: both lines for A, and references as plain text.
+    EXPECT_EQ(dotenv::parse(text),
+              QList<Binding>({{"A", "b"}, {"C", "${A}"}, {"A", "c"}, {"D", "${NOPE:-d}"}}));
+    // A repeated key keeps its first place and takes the last value. C comes before the second A,
+    // so it still gets the first value.
+    EXPECT_EQ(parse_resolved(text), QList<Binding>({{"A", "c"}, {"C", "b"}, {"D", "d"}}));
+    EXPECT_EQ(parse_resolved("A=b\nA=c"), QList<Binding>({{"A", "c"}}));
 }
 
 TEST(Dotenv, BadStatementsAreSkippedToTheEndOfTheLine) {
@@ -89,6 +104,13 @@
     // value was complete.
     EXPECT_EQ(dotenv::parse("A=\"x\" trailing\nB=2", &bad), QList<Binding>({{"B", "2"}}));
     EXPECT_EQ(bad, QList<int>({1}));
+
+    // Not emptied this time: the new line number goes behind the 1 that the list already holds.
+    EXPECT_EQ(dotenv::parse("C=3\nB C", &bad), QList<Binding>({{"C", "3"}}));
+    EXPECT_EQ(bad, QList<int>({1, 2}));
+
+    // The list is optional, and the statements are the same without it.
+    EXPECT_EQ(dotenv::parse("A=\"x\" trailing\nB=2"), QList<Binding>({{"B", "2"}}));
 }
 
 TEST(Dotenv, References) {
@@ -122,19 +144,28 @@
         {"B=\"${HOME_DIR} q\"", "B", "/home/u q"},
         {"B='${HOME_DIR}'", "B", "/home/u"},
         {"A\nB=${A:-d}", "B", ""},
+        {"B=\"${UNSET:-two words}\"", "B", "two words"},
+        {"A=1\nB=2\nC=${A}-${B}", "C", "1-2"},
+        {"A=1\nB=${A}2\nC=${B}3", "C", "123"}, // an earlier value is seen already filled in
+        {"A=1\nA=${A}2", "A", "12"},           // a repeated key can build on its earlier value
+        {"A=1\nB=${A}\nA=2", "B", "1"},
+        {"A=1\nA=2\nB=${A}", "B", "2"},
+        {"HOME_DIR=${HOME_DIR}/sub", "HOME_DIR", "/home/u/sub"},
+        // The environment wins here too, although the line above extends the value.
+        {"HOME_DIR=${HOME_DIR}/sub\nB=${HOME_DIR}", "B", "/home/u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without this flag a case whose key is missing from the result would pass, since no
-        // comparison would run.
-        bool found = false;
+        // Without this count a case whose key is missing from the result would pass, since no
+        // comparison would run. A repeated key must also come out as a single entry.
+        int found = 0;
         for (const Binding& b : parse_resolved(c.text, outer)) {
             if (b.key == c.key) {
                 EXPECT_EQ(b.value, std::optional<QString>(c.expected));
-                found = true;
+                ++found;
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -169,6 +200,36 @@
     EXPECT_EQ(qgetenv("VEL_DOTENV_A"), "real");
     EXPECT_EQ(qgetenv("VEL_DOTENV_B"), "real-b");
     EXPECT_FALSE(qEnvironmentVariableIsSet("VEL_DOTENV_C")); // a key without value sets nothing
+}
+
+TEST_F(DotenvFile, ProcessEnvironmentServesAsLookup) {
+    EXPECT_FALSE(dotenv::process_env("VEL_DOTENV_A").has_value());
+    qputenv("VEL_DOTENV_A", "real");
+    EXPECT_EQ(dotenv::process_env("VEL_DOTENV_A"), std::optional<QString>("real"));
+    // resolve keeps the value the text gives to A; only the reference sees the environment.
+    const QList<Binding> got = parse_resolved(
+        "VEL_DOTENV_A=file\nB=${VEL_DOTENV_A}\nC=${VEL_DOTENV_B:-d}", dotenv::process_env);
+    EXPECT_EQ(got, QList<Binding>({{"VEL_DOTENV_A", "file"}, {"B", "real"}, {"C", "d"}}));
+}
+
+TEST_F(DotenvFile, BadStatementDoesNotStopTheRestOfTheFile) {
+    const QString path = write("VEL_DOTENV_A=1\n"
+                               "VEL_DOTENV_B oops\n"
+                               "VEL_DOTENV_C=\"${VEL_DOTENV_A}3\"\n");
+    EXPECT_TRUE(dotenv::load_dotenv(path));
+    EXPECT_EQ(qgetenv("VEL_DOTENV_A"), "1");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEL_DOTENV_B"));
+    EXPECT_EQ(qgetenv("VEL_DOTENV_C"), "13");
+}
+
+TEST_F(DotenvFile, SecondLoadKeepsWhatTheFirstOneSet) {
+    // Within one file the last value counts.
+    ASSERT_TRUE(dotenv::load_dotenv(write("VEL_DOTENV_A=first\nVEL_DOTENV_A=last\n")));
+    EXPECT_EQ(qgetenv("VEL_DOTENV_A"), "last");
+    // Across files the first one does: its variables are part of the environment by now.
+    ASSERT_TRUE(dotenv::load_dotenv(write("VEL_DOTENV_A=again\nVEL_DOTENV_B=${VEL_DOTENV_A}\n")));
+    EXPECT_EQ(qgetenv("VEL_DOTENV_A"), "last");
+    EXPECT_EQ(qgetenv("VEL_DOTENV_B"), "last");
 }
 
 TEST_F(DotenvFile, MissingOrEmptyFileChangesNothing) {
